ResponsiveUsbLibrary promises that when the application quits during a call, the transfer under way is aborted, later transfers fail at once and the device is still closed on the worker. The tests cannot check this for a write, because the held test library fails every write immediately and no quit can arrive while one is running. Add coverage for a quit that arrives during a write: the write comes back failed because it was aborted, a further write and read never reach the device, the close runs on the worker, and the observer hears one exchange. Existing tests keep their behaviour.

UsbLibrary describes AbortTransfers as the one call that may arrive from another thread while a Read or a Write runs, and ResponsiveUsbLibrary promises that a quit aborts whatever transfer is under way. Both directions are part of that promise. A program that quits while it sends a configuration to a logger depends on the write half just as a quitting download depends on the read half.

HeldLibrary is the test double for this situation, but it can only hold a Read. Its Write takes the mutex, increments writes and returns kUsbWriteError. That suits the current quit test, which uses the count to check that no write reached the library. It also means that no write ever lasts long enough for a quit to arrive during it.

A concrete call shows the gap. Today Write with handle 7 and a length of 4 raises writes from 0 to 1 and returns kUsbWriteError, which is 6, without waiting. A timer that wants to quit while that write is running has nothing to observe. A regression that aborted only reads would therefore go unnoticed here.

I want the double to hold a write on request, and only on request. The current failing write is used deliberately by other tests, so holding every write would change what they exercise and could make them wait 10 s. A public flag, holdWrites, defaults to false and leaves that path as it is: the count goes up and kUsbWriteError comes back at once. A second test library just for writes would be the alternative, but it would repeat the mutex, the abort flag, the close record and the counters that HeldLibrary already has.

With the flag set, Write marks itself as under way and waits on the same condition as Read, namely letGo or aborted, for at most 10 s. That wait now sits in Read as a wait_for with a predicate. I move it into a small private helper, WaitUntilEnded, so that both directions share the same limit and the same two ways of ending. Read keeps its order of checks after the wait, so its results do not change: a time-out first, then an abort, then the 0x5A bytes.

The status of a held write has to say how the wait ended. If nothing ends it within 10 s, Write returns kUsbWriteTimedOut, which is 8. If AbortTransfers ends it, Write returns kUsbWriteError, which is 6. So for the same 4-byte write with holdWrites set, a working abort gives 6 promptly and a missing abort gives 8 after the limit, and comparing with kUsbWriteError separates the two. A write released through LetGo would also return 6, since every write of this double fails. The new test never calls LetGo, and it also checks the aborted flag directly.

The test must not quit too early, because a quit before the write is running would prove nothing about aborting it. Reading answers that question for a read, so I add Writing as its counterpart, which reads its flag under the mutex. A 1 ms timer polls it and calls QCoreApplication::exit only once the write has entered its wait. The wait releases the mutex, so neither the poll nor the abort can deadlock with the held write.

Thread safety needs a word for each new field. The writing flag is set and cleared inside Write with the mutex held, and Writing takes the same mutex. The holdWrites flag is set by the test before the library is handed to ResponsiveUsbLibrary, so no worker thread exists yet that could race with it. A comment on the field states that it must be set before the first call.

After the held write returns, the test makes one more write and one read, and both must fail with the error status of their direction. The counters matter more than the statuses here. The double's writes must stay at 1, the held write alone, and reads must stay at 0. Because aborted is never cleared, the double would also answer a later transfer with an error, so the statuses alone could not show that the wrapper stopped it before the device.

The close is the other half of the promise. I expect kUsbSuccess from Close, exactly one entry in closedOn, and a thread id that differs from the test's own. The observer should hold exactly one "started" and one "ended", since the exchange runs from the open to that close however many transfers fail in between. IsCancelled must be true at the end, which ties the failures to the quit rather than to some other cause.

One failure mode deserves care. If the wrapper stopped turning its event loop during a write, the timer would never quit, the write would time out, and exec would then keep running with nothing left to end it. The sequence therefore finishes by calling QCoreApplication::exit itself. When the quit has already happened, the extra call only asks for the same exit again. When it has not, exec returns and the checks fail, which matches the 10 s limit that exists so that a test fails instead of hanging.

The comments that speak only of reads need to follow. The description of HeldLibrary should mention the optional held write, the text above Read should refer to the helper, the text above Write should explain both modes, and the note on the condition variable should speak of transfers. Only this test code changes, and the new case relies solely on behaviour that the headers of ResponsiveUsbLibrary and UsbLibrary already promise.

@@ -67,8 +67,8 @@
     UsbLibrary& m_target;
 };
 
-// A Read that lasts until the GUI thread lets it go or aborts it (or 10 s pass, which fails the
-// test). Notes the thread of each Close.
+// A Read, and with holdWrites a Write too, that lasts until the GUI thread lets it go or aborts it
+// (or 10 s pass, which fails the test). Notes the thread of each Close.
 class HeldLibrary final : public UsbLibrary {
 public:
     // The index is ignored and the handle is always 7, the same handle the second test passes to
@@ -85,7 +85,7 @@
         return kUsbSuccess;
     }
     // The wait releases the mutex, so Reading, LetGo and AbortTransfers can run while a read is
-    // held. wait_for with a predicate returns false only when neither flag is set after 10 s,
+    // held. WaitUntilEnded returns false only when neither flag is set after 10 s,
     // which becomes kUsbReadTimedOut and fails the test instead of hanging it. An abort is checked
     // first, so it wins even if LetGo was also called. On release every byte is 0x5A and the full
     // length is reported: len 4 gives got 4 and buf[3] == 0x5A.
@@ -93,8 +93,7 @@
         std::unique_lock lock(mutex);
         reading = true;
         ++reads;
-        const bool ended =
-            released.wait_for(lock, std::chrono::seconds(10), [this] { return letGo || aborted; });
+        const bool ended = WaitUntilEnded(lock);
         reading = false;
         if (!ended)
             return kUsbReadTimedOut;
@@ -104,10 +103,19 @@
         *got = len;
         return kUsbSuccess;
     }
-    // Every write fails; the count lets the quit test check that no write reached this library.
+    // Every write fails, at once or, with holdWrites, after lasting like a read; one that nothing
+    // ends reports kUsbWriteTimedOut instead, so a missing abort shows. The count lets the quit
+    // tests check which writes reached this library.
     int Write(UsbHandle, const std::uint8_t*, std::uint32_t, std::uint32_t*, void*) override {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         ++writes;
+        if (holdWrites) {
+            writing = true;
+            const bool ended = WaitUntilEnded(lock);
+            writing = false;
+            if (!ended)
+                return kUsbWriteTimedOut;
+        }
         return kUsbWriteError;
     }
     int SetTimeouts(std::uint32_t, std::uint32_t) override { return kUsbSuccess; }
@@ -130,6 +138,11 @@
     bool Reading() {
         std::lock_guard lock(mutex);
         return reading;
+    }
+    // The same for a held write, polled by the test that quits during one.
+    bool Writing() {
+        std::lock_guard lock(mutex);
+        return writing;
     }
 
     // Public so the test can lock it itself before reading aborted, reads, writes and closedOn.
@@ -138,12 +151,21 @@
     bool aborted = false;
     int reads = 0;
     int writes = 0;
+    // To be set before the first call, while no other thread knows this library.
+    bool holdWrites = false;
 
 private:
-    // Both LetGo and AbortTransfers notify it; notify_all wakes any read waiting on it.
+    // False when neither LetGo nor AbortTransfers came within 10 s.
+    bool WaitUntilEnded(std::unique_lock<std::mutex>& lock) {
+        return released.wait_for(lock, std::chrono::seconds(10),
+                                 [this] { return letGo || aborted; });
+    }
+
+    // Both LetGo and AbortTransfers notify it; notify_all wakes any transfer waiting on it.
     std::condition_variable released;
     bool letGo = false;
     bool reading = false;
+    bool writing = false;
 };
 
 // Notes the exchanges' starts and ends, and whether a call was under way at each.
@@ -301,6 +323,57 @@
     EXPECT_EQ(observer.events, (std::vector<std::string>{"started", "ended"}));
 }
 
+// A quit arrives while a write is held on the worker. The held write must come back aborted, later
+// transfers in either direction must fail without reaching the device, and the close must still
+// run on the worker.
+TEST(ResponsiveUsbLibrary, AQuitDuringAWriteAbortsItAndTheDeviceIsStillClosedOnTheWorker) {
+    auto held = std::make_unique<HeldLibrary>();
+    HeldLibrary& library = *held;
+    library.holdWrites = true;
+    NotingObserver observer;
+    ResponsiveUsbLibrary usb(std::move(held), &observer);
+
+    QTimer quitter;
+    quitter.setInterval(1);
+    QObject::connect(&quitter, &QTimer::timeout, [&] {
+        if (library.Writing())
+            QCoreApplication::exit(0);
+    });
+    int heldStatus = -1;
+    int writeStatus = -1;
+    int readStatus = -1;
+    int closeStatus = -1;
+    QTimer::singleShot(0, [&] {
+        UsbHandle handle = kNoHandle;
+        EXPECT_EQ(usb.Open(0, &handle), kUsbSuccess);
+        quitter.start();
+        std::uint8_t buf[4] = {};
+        std::uint32_t count = 0;
+        heldStatus = usb.Write(handle, buf, 4, &count, nullptr);
+        quitter.stop();
+        writeStatus = usb.Write(handle, buf, 4, &count, nullptr);
+        readStatus = usb.Read(handle, buf, 4, &count, nullptr);
+        closeStatus = usb.Close(handle);
+        // If no quit came during the write, exec must still return so that the checks can fail.
+        QCoreApplication::exit(0);
+    });
+    QCoreApplication::exec();
+
+    EXPECT_EQ(heldStatus, kUsbWriteError);
+    EXPECT_EQ(writeStatus, kUsbWriteError);
+    EXPECT_EQ(readStatus, kUsbReadError);
+    EXPECT_EQ(closeStatus, kUsbSuccess);
+    EXPECT_TRUE(usb.IsCancelled());
+    std::lock_guard lock(library.mutex);
+    EXPECT_TRUE(library.aborted);
+    // Only the held write reached the device.
+    EXPECT_EQ(library.writes, 1);
+    EXPECT_EQ(library.reads, 0);
+    ASSERT_EQ(library.closedOn.size(), 1U);
+    EXPECT_NE(library.closedOn.front(), std::this_thread::get_id());
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"started", "ended"}));
+}
+
 // A 1 ms precise timer must tick during a 30 ms Sleep, which shows the pause processes events.
 // Sleep(0) must return without processing any, so ticks stays 0.
 TEST(EventLoopPause, TimersFireDuringThePause) {
